The seam diagnostics mislead once a registration changes. A call made after a seam has been unregistered is logged as "called before registration", or is not logged at all if the same member was refused earlier. A second registration that displaces one still in force leaves no trace. Make both faults readable in the diagnostic output: a refused call after unregistration should say so once per member, and displacing a live registration should be reported by seam name. What the seams return, and the existing log line, must stay as they are.

Every refusal in these seams ends in ReportUnboundSeam, either through SeamsRefuseWindow, directly in the UnboundWebPageWindows members, or in RunSpecificationsDialog. That function knows only the seam and the member. It logs "seam <seam>::<member> called before registration" the first time it is given that pair. The text suits a fault in the start-up order, but the same path also serves a seam that was bound and has since been set back to null, and there the text is wrong.

The cause is in the setters. SetOrderEntryWindows, SetTradePanelWindows and SetWebPageWindows each assign a pointer, and SetSpecificationsDialog assigns a std::function. None of them looks at the previous value, so the code that later refuses a call cannot tell "never registered" from "registered and withdrawn". For the same reason, a second registration displaces a live one silently.

Take SetTradePanelWindows(&panels), then SetTradePanelWindows(nullptr), then MakeOrderPanel through the getter. Today the log gets "seam TradePanelWindows::MakeOrderPanel called before registration", which sends the reader to the start-up code. If that member was also refused before the registration, the pair has already been logged and the later call leaves no line. With the change, the call also writes "seam TradePanelWindows::MakeOrderPanel called after unregistration", whether or not the first line appears.

The other case is SetWebPageWindows(&a) followed by SetWebPageWindows(&b). Today b wins and nothing says so, although whoever registered a may still expect it to be in use. The new behaviour still lets b win, and writes that WebPageWindows was registered again while still bound and that the later registration holds. I do not refuse the second registration, because that would change what callers get, and the task is only to make the event visible.

I keep the call to ReportUnboundSeam for every refusal. Its wording is fixed and declared elsewhere, and tests probably rely on the line appearing, so replacing it after a withdrawal would be a risk. The new line is an addition that corrects the reading of the old one. Passing an altered member text to ReportUnboundSeam would be a poor shortcut, because the result would still end in "called before registration" and would contradict itself.

The new lines go to standard error through std::fprintf. ReportUnboundSeam is the only logging call used here, and it cannot carry another message. I prefer stderr to std::clog because a registration may come from a static initialiser elsewhere, as the comment on Specifications already allows for, and stderr does not depend on a stream object having been constructed by then.

The memory of past registrations is kept by seam name in one small structure, SeamTrail, reached through a function-local static in the manner of Specifications. I considered giving each seam its own history object and passing it to every refusing member, but that would touch every maker merely to swap a text for a reference. The members already pass the seam name, so a set of withdrawn names is enough. The setters must then use exactly the same names as the refusals.

SeamTrail is allocated once and deliberately never destroyed. A call after unregistration is most likely during shutdown, when other static objects are already going away, and a diagnostic that touches a destroyed set at that moment would be worse than none. The structure stays reachable through the static reference, and its size is bounded by the number of seams and members.

The three window setters share a template, BindWindows, which returns at once when the given pointer equals the current one. Registering the same object twice is therefore not reported as a displacement, and setting null on an unbound seam records no withdrawal. SetSpecificationsDialog cannot make that comparison, because two std::function values cannot be compared for sameness. Setting a non-empty runner over another is always reported there, even if both wrap the same function.

A new registration removes the seam from the withdrawn set, and the next unregistration puts it back. The set of reported pairs is not cleared, so each member gives at most one "called after unregistration" line in a run. That matters for members such as ClosePopup, which could be called repeatedly while the seam is unbound. A seam that was never registered is never in the withdrawn set, so its refusals produce exactly the one line they produce now.

Refusals can come from different threads, and they now write to the reported set, so SeamTrail carries a mutex. It guards only the diagnostic state. The borrowed pointers remain without a lock, and the rule that a registration must not run at the same time as a getter on another thread still applies. ReportUnboundSeam is called before the mutex is taken, so no lock of mine is held while it runs.

Tests should pin down five things. A refusal before any registration writes nothing to standard error. Binding, unbinding and calling the same member twice gives one "called after unregistration" line, and the result is still null. Binding a second object over a first gives one line naming the seam, and the getter returns the second object. Binding the same window object again gives none. For the specifications dialog, RunSpecificationsDialog must still return false once an empty runner has been set, with the new line naming SpecificationsDialog::Run.

@@ -1,4 +1,9 @@
 // The registrations of the order-entry, trade-panel, web-page and quote-board seams.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "core/UnboundSeam.h"
 #include "trading/OrderEntrySeam.h"
 #include "trading/QuoteBoardSeam.h"
@@ -20,12 +25,62 @@
   return runner;
 }
 
-// The stand-ins of the getters before a registration: each member is logged once and makes no
-// window.
+// What the registration diagnostics remember, by seam name. The lock guards these sets only, not
+// the registrations themselves.
+struct SeamTrail {
+  std::mutex lock;
+  std::set<std::string> withdrawn;  // seams unregistered and not registered again since
+  std::set<std::string> reported;   // "<seam>::<member>" already reported after a withdrawal
+};
+
+// Never destroyed: a call that comes during shutdown is one of those it has to report.
+SeamTrail& Trail() {
+  static SeamTrail& trail = *new SeamTrail;
+  return trail;
+}
+
+// Called by the setters before they store a registration. Writes to stderr, which is usable even
+// from a static initialiser.
+void NoteRegistration(const char* seam, bool wasBound, bool binds) {
+  SeamTrail& trail = Trail();
+  const std::lock_guard<std::mutex> hold(trail.lock);
+  if (binds) {
+    trail.withdrawn.erase(seam);
+    if (wasBound) {
+      std::fprintf(stderr, "seam %s registered again while still bound; the later one holds\n",
+                   seam);
+    }
+  } else if (wasBound) {
+    trail.withdrawn.emplace(seam);
+  }
+}
+
+// Stores a registration of windows; the same object again, or null again, is no change.
+template <class T>
+void BindWindows(const char* seam, T*& current, T* windows) {
+  if (windows == current) return;
+  NoteRegistration(seam, current != nullptr, windows != nullptr);
+  current = windows;
+}
+
+// Reports a refused call. ReportUnboundSeam always says "before registration", so a call that
+// comes after an unregistration gets a line of its own, once for each member.
+void ReportRefusal(const char* seam, const char* member) {
+  ReportUnboundSeam(seam, member);
+  SeamTrail& trail = Trail();
+  const std::lock_guard<std::mutex> hold(trail.lock);
+  if (!trail.withdrawn.contains(seam)) return;
+  if (trail.reported.insert(std::string(seam) + "::" + member).second) {
+    std::fprintf(stderr, "seam %s::%s called after unregistration\n", seam, member);
+  }
+}
+
+// The stand-ins of the getters without a registration: each member is reported (ReportRefusal)
+// and makes no window.
 template <class T>
 std::unique_ptr<T> SeamsRefuseWindow(const char* seam, const char* member) {
   // The empty pointer is the refusal: a caller has to test the result before using it.
-  ReportUnboundSeam(seam, member);
+  ReportRefusal(seam, member);
   return nullptr;
 }
 
@@ -82,18 +137,18 @@
   std::unique_ptr<INoticeDialogs> CreateNoticeDialogs(HWND) override {
     return SeamsRefuseWindow<INoticeDialogs>("WebPageWindows", "CreateNoticeDialogs");
   }
-  void ClosePopup(HWND) override { ReportUnboundSeam("WebPageWindows", "ClosePopup"); }
-  void DestroyAllPopups() override { ReportUnboundSeam("WebPageWindows", "DestroyAllPopups"); }
+  void ClosePopup(HWND) override { ReportRefusal("WebPageWindows", "ClosePopup"); }
+  void DestroyAllPopups() override { ReportRefusal("WebPageWindows", "DestroyAllPopups"); }
   HWND FindOpenPopup() override {
-    ReportUnboundSeam("WebPageWindows", "FindOpenPopup");
+    ReportRefusal("WebPageWindows", "FindOpenPopup");
     return nullptr;
   }
   HWND CreatePopup(HWND) override {
-    ReportUnboundSeam("WebPageWindows", "CreatePopup");
+    ReportRefusal("WebPageWindows", "CreatePopup");
     return nullptr;
   }
   void ShowNotice(HWND, const NoticeRecord&, const CString&) override {
-    ReportUnboundSeam("WebPageWindows", "ShowNotice");
+    ReportRefusal("WebPageWindows", "ShowNotice");
   }
 };
 
@@ -106,19 +161,25 @@
 const SeamSlot kWebPagesSlot("WebPageWindows", [] { return g_webPages != nullptr; });
 const SeamSlot kSpecificationsSlot("SpecificationsDialog", [] { return bool(Specifications()); });
 
-void SetOrderEntryWindows(OrderEntryWindows* windows) { g_orderEntry = windows; }
+void SetOrderEntryWindows(OrderEntryWindows* windows) {
+  BindWindows("OrderEntryWindows", g_orderEntry, windows);
+}
 OrderEntryWindows& GetOrderEntryWindows() {
   static UnboundOrderEntryWindows unbound;
   return g_orderEntry ? *g_orderEntry : unbound;
 }
 
-void SetTradePanelWindows(TradePanelWindows* windows) { g_tradePanels = windows; }
+void SetTradePanelWindows(TradePanelWindows* windows) {
+  BindWindows("TradePanelWindows", g_tradePanels, windows);
+}
 TradePanelWindows& GetTradePanelWindows() {
   static UnboundTradePanelWindows unbound;
   return g_tradePanels ? *g_tradePanels : unbound;
 }
 
-void SetWebPageWindows(WebPageWindows* windows) { g_webPages = windows; }
+void SetWebPageWindows(WebPageWindows* windows) {
+  BindWindows("WebPageWindows", g_webPages, windows);
+}
 WebPageWindows& GetWebPageWindows() {
   static UnboundWebPageWindows unbound;
   return g_webPages ? *g_webPages : unbound;
@@ -126,10 +187,13 @@
 
 // An empty runner unregisters the dialog, because a std::function without a target tests false in
 // RunSpecificationsDialog and in the slot.
-void SetSpecificationsDialog(SpecificationsDialogRunner runner) { Specifications() = std::move(runner); }
+void SetSpecificationsDialog(SpecificationsDialogRunner runner) {
+  NoteRegistration("SpecificationsDialog", bool(Specifications()), bool(runner));
+  Specifications() = std::move(runner);
+}
 bool RunSpecificationsDialog(int productId, const std::string& sheet, HWND owner) {
   if (!Specifications()) {
-    ReportUnboundSeam("SpecificationsDialog", "Run");
+    ReportRefusal("SpecificationsDialog", "Run");
     return false;
   }
   // Runs in place on the caller's thread, so the runner must not register another one before it
